The hostile input tests say little about what happens after a damaged file is read. The result of encoding the channel rows is thrown away, the display set is only compared as text and without its names, and an empty channel list would satisfy the check on the display editor's reader. Saving over a damaged file can lose data, so the tests should show that what was read is saved and reads back the same, or is refused with the old file left untouched. The display editor's channel list should be checked against the channel rows, including its report of surplus lines.

The channel base loop reads each damaged file as channel rows and then calls encodeChannelRows as a bare statement. The comment beside it says that the call may refuse a CR inside a text and must not crash. Not crashing is therefore all it proves. An encoder that returned an empty file for every input, or dropped half the rows, would pass just as well.

The check on readChannelList is weak in a similar way. It only asserts that the number of channels is at most kEditorChannelLimit, which is 255. For the case with 100000 line ends, a list of 255 channels passes, but so does a list of none, and nobody looks at the truncated flag. Since a display slot stores a channel index, a list that skipped a line would shift every channel after it.

The display loop does better, because it formats the screens and parses them again. However, it compares only number and positions, and it stays in UTF-8 text. The name and the slot count are not compared, and neither the code page encoding nor the file writer is exercised on these sets. A name is also the only free text in a screen, so it is the field most likely to be refused on saving.

I want both loops to follow the path a user takes: open a damaged file, then save it. There are two acceptable outcomes. Either the encoder accepts what was read, and its bytes hold the same content, or it refuses, and the file on disk keeps the bytes it had. The loops cannot say in advance which outcome applies to a junk case, so they branch on ok() and check the matching outcome.

A branch like that has its own weakness: if the encoder refused everything, the loop would still pass. So I also want tests on selected cases where the outcome is fixed. The channel cases "every field missing in turn", "a UTF-8 file" and "many lines" must be accepted. A channel unit and a screen name containing Ω must be refused, because code page 1251 has no byte for that letter.

For the comparison in the loops I decode the encoded bytes with cp1251ToUtf8 rather than decodeTextFile. The latter decides between UTF-8 and code page 1251 by looking at the bytes, and a short name taken from junk could happen to form valid UTF-8 once it stands among ASCII lines. The encoder's output is code page 1251 by contract, so decoding it as such removes that ambiguity. The file check then compares raw bytes, which needs no decoding at all.

Not every field of a channel row can be compared after a round trip. A scale such as 1e999999 is out of range and reads as an infinity, and its printed form need not read back as the same value. An empty decimals cell is probably written as a real number of decimals, because the conversion from cell text gives 1 for anything it does not know. I therefore compare code, name, unit, kind, deviceAddress and registerAddress, and leave the scales and the decimals cell out with a comment saying why.

The order inside the channel loop matters. writeChannelRows replaces chanel.bas, so readChannelList has to run before it, while the damaged bytes are still on disk. The display loop already writes h.bytes afresh for each capacity, so saving at the end of an iteration does not affect the next one. When a write is refused, the expected content is h.bytes, otherwise it is encoded.bytes.

For the list I use the rows as the reference. The size must be the smaller of the row count and 255, truncated must be true exactly when there are more than 255 rows, and the code and both addresses must agree at each index. Two new cases sit on the boundary: 255 line ends and 256 line ends. Both give 255 channels, and only the second sets truncated. The present check accepts either count and would not notice an inverted flag.

The Ω case shows the difference for the writer. Its channel base has a valid first row and a second row whose unit is "кΩ". With the present lines such a file would be read, the encoder's error would be discarded, and the loop would move on. With the new ones the error is required, the encoded bytes must be empty, writeChannelRows must return a non-empty text, and chanel.bas must still hold the original bytes, including the valid first row.

On the display side, "count of -5" is a good example of a file that saving repairs. It is read as one screen with number 1024, no listed slots and the name "x", so the saved text is a block with C:0 and an empty I: line, and reading that text gives no warning. I add a second such case, a complete screen followed by one that lacks its D: line. Only the first screen survives, with the positions 3 and 4, and the saved text holds exactly that one block.

I assert those two texts in full because the five-line format is what the station reads, and comparing only parsed values would miss a writer and a parser that are wrong in the same way. For the damaged input I require only that warnings is not empty, since how many messages a negative count produces is not the point here. The saved text must produce none.

The new tests select cases by label, and this lookup already exists twice: as a find_if with its own assertion in the UTF-8 channel test, and as a lambda in the display warnings test. A third form would be one too many. I move it into one helper, caseBytes, which records a failure for an unknown label and returns an empty text, as the lambda does. The UTF-8 test still stops on a missing case, because it asserts two channels before it indexes into them.

Two comparisons of whole files use EXPECT_TRUE with == instead of EXPECT_EQ, because some cases are over a megabyte and a failure would otherwise print both sides. SCOPED_TRACE already names the case. What remains to be confirmed by running under the sanitizers is that the larger cases do not slow the suite noticeably, since each of them is now encoded, decoded and written once more.

@@ -1,5 +1,6 @@
 // Damaged and hostile channel base and display files: every reader takes them
-// without a crash or a read outside the input (run under ASan and UBSan).
+// without a crash or a read outside the input (run under ASan and UBSan), and the
+// writers either save what was read or refuse and leave the old file as it was.
 #include "formats/channel_base.h"
 #include "formats/cp1251.h"
 #include "formats/display_file.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace formats;
 
@@ -39,6 +42,43 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The bytes of the case with this label. An unknown label is recorded as a failure and gives an
+// empty text, so a misspelling cannot pass unnoticed.
+std::string caseBytes(const std::vector<Hostile>& cases, const std::string& what)
+{
+    for (const Hostile& h : cases)
+        if (h.what == what)
+            return h.bytes;
+    ADD_FAILURE() << "no case named " << what;
+    return std::string();
+}
+
+// Scales and the decimals cell are left out: an infinite scale or an empty cell need not come back
+// from a saved file as it was.
+void expectSameRows(const std::vector<ChannelRow>& got, const std::vector<ChannelRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].deviceAddress, want[i].deviceAddress);
+        EXPECT_EQ(got[i].registerAddress, want[i].registerAddress);
+    }
+}
+
+void expectSameScreens(const ScreenSet& got, const ScreenSet& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].slotCount, want[i].slotCount);
+        EXPECT_EQ(got[i].positions, want[i].positions);
+    }
 }
 
 std::vector<Hostile> hostileChannelBases()
@@ -73,6 +113,9 @@
         {"a UTF-8 file", good + "\nT1\\Температура/°C(0,100)0;1[0|1]R>0<1#1$1:0~a\n"},
         {"huge numbers", "X\\n/u(1e999999,-1e999999)nan;inf[0x1p3|1e-99999]R>0<99999999999999999999#-99999999999#1$1:-300~d\n"},
         {"many lines", std::string(100000, '\n')},
+        {"as many lines as the editor takes", std::string(kEditorChannelLimit, '\n')},
+        {"one line more than the editor takes", std::string(kEditorChannelLimit + 1, '\n')},
+        {"a unit outside the code page", good + "\nR1\\Сопротивление/кΩ(0,100)0;1[0|1]R>0<1#1$1:0~a\n"},
     };
 }
 
@@ -93,6 +136,8 @@
         {"block cut after line 1", "#Display"},
         {"block cut after line 3", "#Display\r\n$0\r\nC:8\r\n"},
         {"block cut after line 4", "#Display\r\n$0\r\nC:8\r\nI:1;2;3;4;5;6;7;8;"},
+        {"a good screen before a cut one", "#Display\n$0\nC:2\nI:3;4;\nD:first\n#Display\n$1\nC:2\nI:5;6;\n"},
+        {"a name outside the code page", "#Display\n$0\nC:1\nI:1;\nD:Давление\n#Display\n$1\nC:1\nI:2;\nD:Сопротивление, кΩ\n"},
         {"short lines", "#Display\n$\nC\nI\nD\n#Display\n\n\n\n\n"},
         {"NUL bytes", bytes("#Display\n$5\0\nC:3\0\nI:1;\0;2;\nD:\0a\n")},
         {"binary junk", junk(3, 64 * 1024)},
@@ -129,18 +174,37 @@
         EXPECT_EQ(rows.rows.size(), splitLines(decodeTextFile(h.bytes)).size());
         for (const ChannelRow& r : rows.rows)
             EXPECT_TRUE(r.kind == "a" || r.kind == "d");
-        encodeChannelRows(rows.rows); // may refuse a CR inside a text, must not crash
+        // The display editor sees the same lines at the same indexes, up to its limit, and is told
+        // when there were more.
         const ChannelList list = readChannelList(dir.path("chanel.bas"));
-        EXPECT_LE(list.channels.size(), static_cast<std::size_t>(kEditorChannelLimit));
+        ASSERT_TRUE(list.ok()) << list.error;
+        const std::size_t limit = static_cast<std::size_t>(kEditorChannelLimit);
+        ASSERT_EQ(list.channels.size(), std::min(rows.rows.size(), limit));
+        EXPECT_EQ(list.truncated, rows.rows.size() > limit);
+        for (std::size_t i = 0; i < list.channels.size(); ++i) {
+            EXPECT_EQ(list.channels[i].code, rows.rows[i].code);
+            EXPECT_EQ(list.channels[i].deviceAddress, rows.rows[i].deviceAddress);
+            EXPECT_EQ(list.channels[i].registerAddress, rows.rows[i].registerAddress);
+        }
+        // Saving comes last, as it replaces the damaged file. It may be refused, for a CR inside a
+        // text for instance, and then the damaged file must still be there.
+        const EncodedFile encoded = encodeChannelRows(rows.rows);
+        if (encoded.ok()) {
+            expectSameRows(parseChannelRows(cp1251ToUtf8(encoded.bytes)), rows.rows);
+        } else {
+            EXPECT_TRUE(encoded.bytes.empty());
+        }
+        const std::string error = writeChannelRows(rows.rows, dir.path("chanel.bas"));
+        EXPECT_EQ(error.empty(), encoded.ok()) << error;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(dir.read("chanel.bas") == (encoded.ok() ? encoded.bytes : h.bytes));
     }
 }
 
 TEST(HostileInput, UtfEightChannelBaseIsReadAsUtfEight)
 {
-    const auto cases = hostileChannelBases();
-    const auto it = std::find_if(cases.begin(), cases.end(), [](const Hostile& h) { return std::string(h.what) == "a UTF-8 file"; });
-    ASSERT_NE(it, cases.end());
-    const std::vector<StationChannel> c = parseStationChannelBase(decodeTextFile(it->bytes));
+    const std::string file = caseBytes(hostileChannelBases(), "a UTF-8 file");
+    const std::vector<StationChannel> c = parseStationChannelBase(decodeTextFile(file));
     ASSERT_EQ(c.size(), 2u);
     // Taken for code page 1251, each Cyrillic letter would turn into two wrong characters, and
     // neither this name nor the unit below would match.
@@ -174,6 +238,13 @@
                 // shows that the first read left nothing else in them.
                 EXPECT_EQ(again.screens[i].positions, r.screens[i].positions);
             }
+            // The same through the code page, names included, and then onto the disk.
+            const EncodedDisplay encoded = encodeDisplayFile(r.screens);
+            if (encoded.ok())
+                expectSameScreens(parseDisplayText(cp1251ToUtf8(encoded.bytes), capacity).screens, r.screens);
+            const std::string error = writeDisplayFile(r.screens, dir.path("display.dat"));
+            EXPECT_EQ(error.empty(), encoded.ok()) << error;
+            EXPECT_TRUE(dir.read("display.dat") == (encoded.ok() ? encoded.bytes : h.bytes));
         }
     }
 }
@@ -181,15 +252,7 @@
 TEST(HostileInput, DisplayDamageIsReportedAsWarnings)
 {
     const auto cases = hostileDisplays();
-    // Fetches a case by its label. An unknown label is recorded as a failure and gives an empty
-    // text, so a misspelling cannot pass unnoticed.
-    const auto find = [&](const char* what) {
-        for (const Hostile& h : cases)
-            if (std::string(h.what) == what)
-                return h.bytes;
-        ADD_FAILURE() << what;
-        return std::string();
-    };
+    const auto find = [&](const char* what) { return caseBytes(cases, what); };
     DisplayLoad r = parseDisplayText(find("count of 100000"), 42);
     ASSERT_EQ(r.screens.size(), 1u);
     // The values beyond the 42nd are passed over within their own line, so the D: line is still
@@ -209,3 +272,49 @@
     ASSERT_EQ(r.screens.size(), 1u);
     EXPECT_EQ(r.screens[0].name, "Давление и температура");
 }
+
+TEST(HostileInput, DamagedFilesWithStorableTextsAreSaved)
+{
+    // The loops above accept a refusal; these cases hold nothing that would justify one.
+    const auto bases = hostileChannelBases();
+    for (const char* what : {"every field missing in turn", "a UTF-8 file", "many lines"}) {
+        SCOPED_TRACE(what);
+        const EncodedFile encoded = encodeChannelRows(parseChannelRows(decodeTextFile(caseBytes(bases, what))));
+        EXPECT_TRUE(encoded.ok()) << encoded.error;
+    }
+    // A saved display file no longer has the damage: the count fits and the cut block is gone.
+    const auto displays = hostileDisplays();
+    const std::vector<Hostile> repaired = {
+        {"count of -5", "#Display\r\n$1024\r\nC:0\r\nI:\r\nD:x\r\n"},
+        {"a good screen before a cut one", "#Display\r\n$0\r\nC:2\r\nI:3;4;\r\nD:first\r\n"},
+    };
+    for (const Hostile& want : repaired) {
+        SCOPED_TRACE(want.what);
+        const DisplayLoad r = parseDisplayText(caseBytes(displays, want.what), kEditorScreenCapacity);
+        EXPECT_FALSE(r.warnings.empty());
+        const std::string saved = formatDisplayText(r.screens);
+        EXPECT_EQ(saved, want.bytes);
+        EXPECT_TRUE(parseDisplayText(saved, kEditorScreenCapacity).warnings.empty());
+    }
+}
+
+TEST(HostileInput, TextOutsideTheCodePageLeavesTheOldFile)
+{
+    TestDir dir;
+    // In both files the first entry could be stored; the second must stop the whole save.
+    const std::string base = caseBytes(hostileChannelBases(), "a unit outside the code page");
+    dir.write("chanel.bas", base);
+    const ChannelRows rows = readChannelRows(dir.path("chanel.bas"));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[1].unit, "кΩ");
+    EXPECT_FALSE(writeChannelRows(rows.rows, dir.path("chanel.bas")).empty());
+    EXPECT_EQ(dir.read("chanel.bas"), base);
+
+    const std::string display = caseBytes(hostileDisplays(), "a name outside the code page");
+    dir.write("display.dat", display);
+    const DisplayLoad r = readDisplayFile(dir.path("display.dat"), kEditorScreenCapacity);
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.screens[1].name, "Сопротивление, кΩ");
+    EXPECT_FALSE(writeDisplayFile(r.screens, dir.path("display.dat")).empty());
+    EXPECT_EQ(dir.read("display.dat"), display);
+}
